An exception thrown while a run starts, plays or ends escapes `App::Run`. A single bad frame then costs the player the quit save, the requested screenshot and state dump are skipped, and the backend is not stopped. Exceptions from the run's stages should be logged and become exit codes. A script that cannot be loaded or a save folder that cannot be examined should be refused with 2, and other failures should give 1. After a failed frame the run should still be finished and the backend stopped. Runs where nothing throws must behave as they do now.

`App::Run` is the place where a failure is supposed to become an exit code, and it does that for failures reported by return value. A null script gives 2, a false `Start` gives 1, a null run gives 1, and `Finish` supplies its own code. None of these calls has a handler around it, though, so an exception takes a different route and leaves `Run` altogether.

The costliest case is the frame loop. `Loop` is called directly, and what follows it is the screenshot, `run->Finish()` and `backend_->Stop()`. An exception from any frame jumps over all three. `Finish` is where the game writes its state dump and the quit save, so one bad frame probably loses whatever progress the last periodic flush had not stored yet.

Take a run whose game throws `std::runtime_error("bad recipe")` in its tenth frame. Today the exception passes through `Loop` and `Run`, no screenshot is taken, `Finish` is not called and the backend is not stopped. With the new lines the log gets "Frame loop failed: bad recipe", the screenshot is taken if one was requested, `Finish` runs and the backend stops. If `Finish` returns 0, the exit code is 1.

The save folder check has the same hole in a quieter form. `create_directories` receives an `error_code`, but the `is_directory` test after it uses the overload that throws when the path's status cannot be read. Suppose the save folder is `/locked/saves` and the user may not search `/locked`. `create_directories` puts "Permission denied" in `ec`, and then `is_directory` typically throws a `filesystem_error`, so the prepared message is never logged and the refusal with 2 never happens.

Giving `is_directory` its own `error_code` fixes this. The test then simply returns false for `/locked/saves`, the line reads "Save folder /locked/saves cannot be used: Permission denied", and `Run` returns 2. I copy the test's error into `ec` only when `ec` is empty, so the reason given by `create_directories` keeps priority. The text "it is not a folder" remains for the case where neither call reports an error.

For the stages I considered one `try` block around the whole body of `Run`. It is shorter, but it cannot do what is needed here: by the time its handler runs, the remaining stages have been skipped, and the handler would have to work out which of them are still due. A scope guard that stops the backend has a similar limit, because it covers `Stop` but neither `Finish` nor the conversion to an exit code.

So I wrap each stage separately in a small template, `Guarded`. It takes the stage's name, the value that stands for failure and the stage itself. It returns the stage's result, or logs the exception and returns the failure value. That lets `Run` keep its existing checks: a throwing `Start` looks like a false one, a throwing `MakeRun` looks like a null run, and a throwing script load looks like a refused script. The specific line comes first, and where a general line such as "The window could not be opened" exists, it follows.

`Loop`, `TakeScreenshot` and `Stop` return nothing, so their lambdas return true after the call and use false as the failure value. A second template for `void` stages would save those few returns, but it would duplicate both handlers. The helpers live in the anonymous namespace, because a new private member would mean changing the class declaration in the header.

Calling `Finish` after a failed frame deserves some thought. The game may have stopped halfway through an update, so the save records a state that no complete frame produced. I still prefer it to dropping the progress, because the alternative loses that progress for certain. `Finish` is also documented to keep a failure of one part from skipping the others. Whether a half-finished frame can leave something that loads badly later still has to be checked in the game code.

I do not let the loop carry on after an exception. The cause would often still be there on the next frame, and a real-time run would log the same failure many times a second while the player sees a broken game. Ending the loop once and saving is easier to understand, and the exit code then tells a script or a launcher that the run did not end well.

The exit code keeps its present priority. A nonzero code from `Finish` is returned as it is, and a failed script dump still turns only a 0 into 1. A thrown frame loop or screenshot now counts in the same way, through `failed`. `Stop` moves ahead of this decision so that an exception from it can count too. It still comes after `Finish`, and the run object is still destroyed after the backend has stopped, since `run` lives until `Run` returns.

Two boundaries stay where they are. When `Start` fails, by false or by exception, `Stop` is not called, because `Run` has never stopped a backend that did not start. When `TakeScreenshot` finds nothing to capture and returns normally, the exit code is unaffected as before, and only an exception from it changes the result. When a stop signal arrives in a run that also throws, the signal line is still logged, and it remains true because `Finish` follows.

A test can pin most of this down with a fake `Backend`, since the loop calls `PollEvents` and `Present` on it. If `Present` throws on the first frame, `Run` should return 1, `Stop` should have been called once, and a `LogCapture` should contain "Frame loop failed". The fake should record its calls in an object owned by the test, because the `App` owns the backend. With a throwing `Start`, the result should again be 1, but with no call to `Stop`.

Two more cases are worth having. A fake whose `Stop` throws should turn an otherwise clean run from 0 into 1. A save folder below a directory without search permission should give 2 and the "cannot be used" line, although that test has to be skipped when it runs as root, where the permission does not apply. A run in which nothing throws should return the same code as today, because `Guarded` then only passes the stage's result through.

@@ -2,7 +2,9 @@
  * Boots a run, drives its frame loop and shuts it down, turning failures into an exit code. Run
  * checks the input script and the save folder first, so a refusal (code 2) comes before the
  * backend starts. The game or scene is then built, stepped by Loop and asked to Finish, and only
- * then is the backend stopped. SIGINT and SIGTERM reach the loop through one global flag that it
+ * then is the backend stopped. An exception from one of these stages is logged and counts as that
+ * stage failing; one thrown by a frame ends the loop, but the run is still asked to Finish and the
+ * backend is still stopped. SIGINT and SIGTERM reach the loop through one global flag that it
  * polls each frame.
  */
 #include "app/App.h"
@@ -10,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <csignal>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/FrameClock.h"
@@ -50,13 +54,41 @@
     }
     std::filesystem::create_directories(dir, ec);
     // This test decides, not ec: create_directories also returns false for a folder that already
-    // exists, so its result is ignored and ec only supplies the message.
-    if (!std::filesystem::is_directory(dir)) {
+    // exists, so its result is ignored and ec only supplies the message. The test needs an
+    // error_code of its own: without one it throws when the path's status cannot be read.
+    std::error_code testError;
+    if (!std::filesystem::is_directory(dir, testError)) {
+        if (!ec) {
+            ec = testError;
+        }
         tf::LogError(fmt::format("Save folder {} cannot be used: {}", dir.string(),
                                  ec ? ec.message() : std::string("it is not a folder")));
         return false;
     }
     return true;
+}
+
+// Runs one stage of the run and returns its result. An exception that leaves the stage ends here:
+// it is logged under the stage's name and `onThrow` is returned, so that Run can go on to what is
+// still owed.
+template <typename Result, typename Stage>
+Result Guarded(std::string_view name, Result onThrow, const Stage& stage) {
+    try {
+        return stage();
+    } catch (const std::exception& e) {
+        tf::LogError(fmt::format("{} failed: {}", name, e.what()));
+    } catch (...) {
+        tf::LogError(fmt::format("{} failed: an unknown exception was thrown", name));
+    }
+    return onThrow;
+}
+
+// Returns false (with a line) when stopping threw.
+bool StopBackend(Backend& backend) {
+    return Guarded("Backend stop", false, [&backend] {
+        backend.Stop();
+        return true;
+    });
 }
 
 }  // namespace
@@ -80,10 +112,12 @@
     InstallStopHandlers();
     std::unique_ptr<ScriptRunner> script;
     if (!options_.inputScript.empty()) {
-        script = ScriptRunner::Load(options_.inputScript, *backend_, [this](const auto& file) {
-            // Dump stands first so that it still runs after an earlier dump failed; the other way
-            // round, || would skip it.
-            scriptDumpFailed_ = !GameRun::Dump(file) || scriptDumpFailed_;
+        script = Guarded<std::unique_ptr<ScriptRunner>>("Input script", nullptr, [this] {
+            return ScriptRunner::Load(options_.inputScript, *backend_, [this](const auto& file) {
+                // Dump stands first so that it still runs after an earlier dump failed; the other
+                // way round, || would skip it.
+                scriptDumpFailed_ = !GameRun::Dump(file) || scriptDumpFailed_;
+            });
         });
         if (!script) {
             tf::LogError("Input script refused");
@@ -93,31 +127,45 @@
     if (options_.scene.empty() && !SaveDirUsable(options_.saveDir)) {
         return 2;
     }
-    if (!backend_->Start(options_)) {
+    const bool started =
+        Guarded("Backend start", false, [this] { return backend_->Start(options_); });
+    if (!started) {
         tf::LogError("The window could not be opened");
         return 1;
     }
-    std::unique_ptr<AppRun> run = MakeRun();
+    std::unique_ptr<AppRun> run =
+        Guarded<std::unique_ptr<AppRun>>("Boot", nullptr, [this] { return MakeRun(); });
     if (!run) {
-        backend_->Stop();
+        StopBackend(*backend_);
         return 1;
     }
     // After the run's engine exists: a new engine resets the input state.
     tf::Input::SetScreenSize(
         {static_cast<float>(options_.width), static_cast<float>(options_.height)});
-    Loop(*run, script.get());
+    // A frame that throws ends the loop, but what the run owes at its end (the screenshot, the
+    // state dump, the quit save) is still written.
+    bool failed = !Guarded("Frame loop", false, [&] {
+        Loop(*run, script.get());
+        return true;
+    });
     if (g_stopSignal != 0) {
         tf::Log(fmt::format("Stopped by signal {}; saving", static_cast<int>(g_stopSignal)));
     }
     if (!options_.screenshot.empty()) {
-        ScriptRunner::TakeScreenshot(*backend_, options_.screenshot);
+        const bool returned = Guarded("Screenshot", false, [this] {
+            ScriptRunner::TakeScreenshot(*backend_, options_.screenshot);
+            return true;
+        });
+        failed = failed || !returned;
     }
-    int code = run->Finish();
-    // A failed script dump only turns success into 1; a failure code from Finish is kept.
-    if (code == 0 && scriptDumpFailed_) {
+    int code = Guarded("Finish", 1, [&run] { return run->Finish(); });
+    // Stopped before the exit code is settled, so that a failure to stop counts too.
+    const bool stopped = StopBackend(*backend_);
+    // A failed script dump or a stage that threw only turns success into 1; a failure code from
+    // Finish is kept.
+    if (code == 0 && (scriptDumpFailed_ || failed || !stopped)) {
         code = 1;
     }
-    backend_->Stop();
     return code;
 }
 
